When some blocks of a GPS data file fail their check, translating to a file still writes the complete CSV and returns ChecksumMismatch, but the translation step puts nothing about it into the caller's reason text. The details hold only a count, so users must search the rows to find the doubtful fixes.

After such a write, the reason should say how many of the translated blocks fail and which ones, numbered from 1 like the CSV rows. Neighbouring blocks should be joined into ranges, and a long list cut short with a count of the remaining blocks. CSV text and result codes stay unchanged.

TranslateImageToFile has an optional reason argument. The function fills it itself when the image is shorter than the 64-byte header, and passes it to WriteFileAtomically for write failures. ChecksumMismatch is different: the file is written, the switch leaves through AtomicWrite::Ok, and the function returns t.result. Nothing on that path after the write assigns the reason, so the one result that says "written, but look at it" comes without an explanation.

The cause lies in the translation loop. When fix.checkGood() is false, the loop increments t.badChecks and goes on to write the row. The loop index i identifies the block at that moment, but it is not kept. Afterwards only the total remains, and a caller who wants positions has to look for the rows that carry the extra check values.

Translation is declared in a header that other code uses, so I do not want to add a field to it for this. The loop can record the block numbers in a vector supplied by its caller. I therefore move the body of the ZoneChoice overload of TranslateGpsImage into a file-local function, TranslateBlocks, with one more pointer parameter, badBlocks. The public overload becomes a thin wrapper that passes nullptr, so its signature and its result stay as they are.

The alternative is to decode the image again in TranslateImageToFile once the result is ChecksumMismatch. That needs no new parameter, but it repeats the block address arithmetic and the check test in a second place, and the two could drift apart. Recording the number next to ++t.badChecks guarantees that the list and the count describe the same blocks.

The numbers start at 1. Each pass of the loop handles one block and writes one row whether or not the check is good, so block i + 1 is also row i + 1 of the CSV. A reader can take a number from the message and go straight to that row. Counting from 0 would match the loop variable but would mislead anyone with the CSV open.

Damaged memory probably tends to spoil neighbouring blocks together, so BadChecksReason joins consecutive numbers into ranges. The vector is filled in loop order and is therefore already ascending, which means one forward pass is enough and no sort is needed. A scattered pattern could still produce a very long message, so the text lists at most eight ranges and then says how many failing blocks are left. That last number counts blocks, not ranges, so it can be compared with the total at the start of the message.

Take a file with 50 translated blocks in which blocks 4, 5, 6 and 9 fail. Today badChecks is 4, the result is ChecksumMismatch, and TranslateImageToFile adds nothing to the reason after the write. With the change the counts and the result are the same, and the reason reads "the check does not match in 4 of 50 blocks: 4-6, 9". If the ten odd-numbered blocks from 1 to 19 fail instead, it reads "the check does not match in 10 of 50 blocks: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". If all 50 fail, the list is simply "1-50".

The order of the assignments matters. The new text is set only after the write succeeds, because a failed write returns from inside the switch and its reason must be the system's, not a remark about checks. An Ok result does not touch the reason at this point, and neither does the early return for a header that announces no blocks. When the caller gives no reason, TranslateBlocks gets a null pointer and collects no numbers.

A caller does notice one thing: the reason can now hold text although the file was written. The command-line translation and the offload workflow both pass a reason, and both also receive the result code. They probably read the reason only for the failure codes, but that still has to be checked, because code that treats any non-empty reason as a failure would now misjudge a complete CSV. The wording helps here, since it describes the blocks and does not claim that the write went wrong.

A test should write an image with known bad blocks and compare the whole reason for a single block, a run, and a mixture of both. It should also cover exactly eight ranges, where no remainder may appear, and nine, where it must. Another case should make the write fail for an image with bad checks and confirm that the reason does not contain the block list. Finally, the CSV from TranslateImageToFile should equal the one from TranslateGpsImage for the same input, which pins down that recording the numbers does not affect the rows.

@@ -293,10 +293,36 @@
   return s;
 }
 
+namespace {
+// How many ranges of blocks a reason lists before it only counts the blocks that are left.
+constexpr int kMaxListedRanges = 8;
+
+// Example: bad blocks 4, 5, 6 and 9 of 50 give "the check does not match in 4 of 50 blocks: 4-6, 9".
+// The numbers in badBlocks start at 1 and ascend.
+std::string BadChecksReason(uint32_t rows, const std::vector<uint32_t>& badBlocks) {
+  std::string s;
+  Append(s, "the check does not match in %d of %d blocks: ", static_cast<int>(badBlocks.size()),
+         static_cast<int>(rows));
+  size_t i = 0;
+  for (int range = 0; range < kMaxListedRanges && i < badBlocks.size(); ++range) {
+    const uint32_t from = badBlocks[i];
+    uint32_t to = from;
+    // Extends the range for as long as the next bad block follows directly.
+    for (++i; i < badBlocks.size() && badBlocks[i] == to + 1; ++i) to = badBlocks[i];
+    if (range > 0) s += ", ";
+    Append(s, "%d", static_cast<int>(from));
+    if (to != from) Append(s, "-%d", static_cast<int>(to));
+  }
+  if (i < badBlocks.size()) Append(s, " and %d more", static_cast<int>(badBlocks.size() - i));
+  return s;
+}
+
 // Example: a header announcing 100 blocks with only 50 complete blocks after it gives 50 rows, and
 // a trailing partial block is ignored. The reserve guesses 160 bytes a row plus room for the
-// summary and footer.
-Translation TranslateGpsImage(const std::vector<uint8_t>& image, OutputForm form, const ZoneChoice& zone) {
+// summary and footer. badBlocks, when given, receives the number of each block whose check fails,
+// counted from 1 like the rows.
+Translation TranslateBlocks(const std::vector<uint8_t>& image, OutputForm form, const ZoneChoice& zone,
+                            std::vector<uint32_t>* badBlocks) {
   Translation t;
   if (image.size() < kGpsHeaderSize) {
     t.result = TranslateResult::InputOpenFailed;
@@ -329,7 +355,10 @@
   for (uint32_t i = 0; i < t.rows; ++i) {
     const GpsFix fix = DecodeGpsBlock(image.data() + kGpsHeaderSize + i * kGpsBlockSize);
     // A failed check is counted, but the row is still written, with both check values appended.
-    if (!fix.checkGood()) ++t.badChecks;
+    if (!fix.checkGood()) {
+      ++t.badChecks;
+      if (badBlocks) badBlocks->push_back(i + 1);
+    }
     int64_t s = 0;
     if (zone.named && FixUtcSeconds(fix, &s)) {
       shift = ShiftMinutes(zone.named->offsetMinutesAt(s));
@@ -348,6 +377,12 @@
   return t;
 }
 
+}  // namespace
+
+Translation TranslateGpsImage(const std::vector<uint8_t>& image, OutputForm form, const ZoneChoice& zone) {
+  return TranslateBlocks(image, form, zone, nullptr);
+}
+
 Translation TranslateGpsImage(const std::vector<uint8_t>& image, OutputForm form, UtcShift shift,
                               const std::string& trailerText) {
   return TranslateGpsImage(image, form, ZoneChoice::Fixed(shift, trailerText));
@@ -359,7 +394,9 @@
   Translation local;
   // With details given, the translation lands in the caller's object; otherwise in a local one.
   Translation& t = details ? *details : local;
-  t = TranslateGpsImage(image, form, zone);
+  // The block numbers are only needed for the reason's text.
+  std::vector<uint32_t> badBlocks;
+  t = TranslateBlocks(image, form, zone, reason ? &badBlocks : nullptr);
   if (t.result == TranslateResult::InputOpenFailed) {
     if (reason) *reason = "it is shorter than the 64-byte header of a GPS data file";
     return t.result;
@@ -374,6 +411,9 @@
     case AtomicWrite::WriteFailed: return TranslateResult::WriteFailed;
     case AtomicWrite::Ok: break;
   }
+  // The file is complete here, so this reason reports no failed write: it names the blocks, and
+  // with them the rows, whose check fails.
+  if (reason && t.result == TranslateResult::ChecksumMismatch) *reason = BadChecksReason(t.rows, badBlocks);
   return t.result;
 }
 
